The registry tests do not establish what deleting a per-user key does to the keys around it. TRegistry promises that the sub-keys go with the deleted key, and a sibling whose name merely begins with the same letters has to survive. Please cover both in the tests, including a key that is created again after deletion, because a mistake here silently loses or revives a user's settings.

TRegistry keeps per-user settings in an INI file where each key path is one section, so a sub-key is just another section with a longer name. DeleteKey is documented to remove a key with its values and sub-keys. It therefore has to pick the right sections by comparing names, and there are two ways to get that wrong. It can match only the exact name and leave the sub-keys behind, or match any name that starts with the same text and remove too much.

The check that closes the last test only asserts that FileList still exists. That name is a weak witness for a deleted key called Find, because the path ending in FileList does not start with the path ending in Find. A plain prefix comparison would spare it as well. With FindNext as the sibling the outcome differs: "Software\Sample\FindNext" does start with "Software\Sample\Find", so a comparison that forgets the backslash would delete it and the test would fail. In the other direction, a deletion by exact name would leave "Software\Sample\Find\History" in place, and KeyExists would still answer true for it.

I want a separate test with its own small tree instead of more checks at the end of the last one, since the tree needs five keys and should start from an empty store. Each key needs the same steps of opening with creation and writing a value, so I put them into a fixture helper next to InstallSystemReg. The helper uses a TRegistry object of its own for each call, so the object that deletes is not the one that wrote the values. I give every level a stored value, so that the test does not depend on how a key without a section of its own is listed.

Before the deletion, GetKeyNames on the parent should return Find and FindNext. Three sections lie at or below Find, but it is one direct sub-key and has to appear once. I delete it by the relative name "Find", which also pins that DeleteKey resolves a name against the open key. Afterwards only FindNext should be listed, both levels below Find should be gone, and the parent's own Text should still read "parent".

The last case is creating Find again. If a section such as History had stayed in the file, it would reappear below the new key, so the test expects no value names and no key names there. It then opens FindNext and reads "next", which shows that the sibling kept its content and not just its name. These expectations follow from the documented behaviour of TRegistry, so the class itself should need no change. I leave the exact text of the file after a deletion unchecked, because the documentation does not settle details such as blank lines between sections.

@@ -40,6 +40,13 @@
   void InstallSystemReg(const std::string& fixture) {
     std::filesystem::copy_file(kFixtures + fixture, Prefix() + "/system.reg",
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // Stores one value in a per-user key and creates the key if it is missing. The object used here
+  // ends with the call, so a test always reads the value back through another one.
+  void StoreUserValue(const std::string& key, const std::string& name, const std::string& value) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+    reg.WriteString(name, value);
   }
 
   // Must stay ahead of the two ScopedEnv members: members are initialised in order of declaration,
@@ -232,5 +239,32 @@
   EXPECT_TRUE(a.KeyExists("\\Software\\Kestrane\\QuorvelPro\\FileList"));
 }
 
+// Sections are flat in the INI file, so deleting a key has to find the sections of its sub-keys by
+// name, without taking a sibling whose name merely starts with the same letters.
+TEST_F(RegistryTest, DeletingUserKeyTakesSubKeysButNotSimilarNames) {
+  StoreUserValue("\\Software\\Sample", "Text", "parent");
+  StoreUserValue("\\Software\\Sample\\Find", "Text", "find");
+  StoreUserValue("\\Software\\Sample\\Find\\History", "Text", "history");
+  StoreUserValue("\\Software\\Sample\\Find\\History\\Old", "Text", "old");
+  StoreUserValue("\\Software\\Sample\\FindNext", "Text", "next");
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+  // Find is listed once, although three sections lie at or below it.
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Find", "FindNext"}));
+  EXPECT_TRUE(reg.DeleteKey("Find"));  // relative to the open key
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"FindNext"});
+  EXPECT_FALSE(reg.KeyExists("Find\\History"));
+  EXPECT_FALSE(reg.KeyExists("Find\\History\\Old"));
+  EXPECT_EQ(reg.ReadString("Text"), "parent");
+
+  // Created again, the key starts empty: a section left behind would show up below it.
+  ASSERT_TRUE(reg.OpenKey("Find", true));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Sample\\FindNext"));
+  EXPECT_EQ(reg.ReadString("Text"), "next");
+}
+
 }  // namespace
 }  // namespace qv
